The installer tests ask the test server for each signed or spoiled form, but they never use the fields that choose how the body travels, and their HTTP helper discards the length that a reply names. Cover a reply without a length, with a length of 1, sent in small pieces, and ended after the head, so that download tests can rely on these deliveries.

`http_get` reads the connection to its end and keeps two things from the reply: the status code and everything after the blank line. The rest of the head is dropped. The download server's variant address also accepts fields that change how the installer is sent: `length=no`, `length=short`, `piece` with `pace_ms`, and `end=cut`. A test that uses the present helper cannot check the first two properly, because both differ from a normal reply only in the head. For `/testctl/installer?length=short`, the helper returns status 200 and the whole body, just as it does without the field. If the server ignored the field, the result would look the same.

I therefore let `http_reply` carry the named length, with -1 meaning that the head names none. A head with `Content-Length: 1` then gives 1, and a head without that field gives -1. The alternative is to use the length to decide how much to read, but that would defeat the purpose. With `length=short` the helper would stop after one byte, and the test could no longer show that every byte was sent. Reading to the end of the connection stays right, and the length is only reported.

Header names are case-insensitive, so I search a lower-case copy of the head rather than rely on one spelling. This matters most for `length=no`, where a spelling mismatch would look like success. The search text starts with a line break, so it matches only at the start of a header line, and `std::atol` skips the space after the colon. The copy ends at the blank line, so bytes of the installer or its signature cannot be mistaken for a header. The lower-casing needs `<cctype>`.

The new test first fetches the installer with no fields and checks that the named length equals the body size. That reply is the reference for the others. The two length cases and the pieces case must return the same bytes, which works because the server signs a variant when it is first asked for and then probably serves that stored copy. I compare the bodies with `EXPECT_TRUE` on equality, so that a failure does not print binary signature data. The pieces case shows that the file arrives whole and with its true length. It does not prove where the writes were split, since TCP does not preserve those boundaries.

The cut delivery gets its own checks, because its body must differ from the reference. Its status is 200, its length is the full size, and its body is empty, which is the mismatch a downloader has to notice. I leave out `end=stall`: that server sends nothing more until the client leaves, and this helper has no timeout, so the read would never return.

@@ -6,6 +6,8 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <sys/stat.h>
+
+#include <cctype>
 
 #include "qrx_client/foundation/texts/server_defaults.h"
 #include "tests/update/signing_fixture.h"
@@ -20,6 +22,7 @@
 // A status of 0 means the reply did not start with an HTTP status line followed by a blank line.
 struct http_reply {
     int status = 0;
+    long content_length = -1;  // as the head names it; -1 when it names none
     std::string body;
 };
 
@@ -40,6 +43,14 @@
         return reply;
     // In "HTTP/1.1 200 OK", atoi reads from just after the first space and gives 200.
     reply.status = std::atoi(data.c_str() + data.find(' ') + 1);
+    // Header names are case-insensitive, so the head is searched in lower case.
+    std::string head = data.substr(0, head_end);
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string length_field = "\r\ncontent-length:";
+    const std::size_t length_at = head.find(length_field);
+    if (length_at != std::string::npos)
+        reply.content_length = std::atol(head.c_str() + length_at + length_field.size());
     reply.body = data.substr(head_end + 4);
     return reply;
 }
@@ -106,6 +117,36 @@
               installer);
 }
 
+TEST_F(ServerInstaller, DeliveryFieldsChangeHowTheSignedFileTravels) {
+    const unsigned short port = server->endpoints().download;
+    const http_reply whole = http_get(port, "/testctl/installer");
+    ASSERT_EQ(whole.status, 200);
+    const long size = static_cast<long>(whole.body.size());
+    EXPECT_EQ(whole.content_length, size);
+
+    // Every byte arrives in these, whatever length the head names.
+    const struct {
+        const char* fields;
+        long content_length;
+    } cases[] = {
+        {"length=no", -1},
+        {"length=short", 1},
+        {"piece=500&pace_ms=1", size},
+    };
+    for (const auto& c : cases) {
+        const http_reply reply = http_get(port, std::string("/testctl/installer?") + c.fields);
+        ASSERT_EQ(reply.status, 200) << c.fields;
+        EXPECT_EQ(reply.content_length, c.content_length) << c.fields;
+        EXPECT_TRUE(reply.body == whole.body) << c.fields;
+    }
+
+    // A cut delivery promises the whole file and ends after the head.
+    const http_reply cut = http_get(port, "/testctl/installer?end=cut");
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.content_length, size);
+    EXPECT_TRUE(cut.body.empty());
+}
+
 TEST_F(ServerInstaller, PublisherFilesAndUnknownVariants) {
     const auto dir = folder.path() / "server";
     ASSERT_TRUE(std::filesystem::exists(dir / "code_signer.pem"));
